The Linux process queries often fail without a word. An unreadable or malformed stat file, an unreadable command line, an executable that cannot be compared with ours, or a live process that names no program all end in a plain "no" or an empty result, and the system's reason is lost. The same goes for our own program path when it cannot be determined or made canonical. Please have these cases explain themselves on standard error, with the system's error text where there is one. Lookups that fail because the process is already gone should stay quiet, and all answers must remain as they are.

The functions here answer questions about a process by reading its entries under /proc, and they fold most failures into the ordinary negative answer. process_state returns '\0' both when getline fails and when the line has no usable state letter. process_runs_this_program returns false when either stat call fails, which is the same value it gives for two different program files. process_command_line returns an empty vector whether the file could not be opened or simply held nothing.

That folding suits the callers, but it leaves nothing to go on when an answer is wrong. The startup code asks process_runs_this_program about a recorded process id, so a false caused by a permission problem probably looks to it like "no other launcher is running". Code that sees an unreadable state probably concludes that the process has ended. In both situations errno holds the reason at the moment of failure, and the present lines drop it.

The two functions about our own executable have the same weakness in a milder form. locate_current_exe hands back an error text when the link cannot be read, but current_exe_path turns that into nullopt and discards the text. Several callers use current_exe_path, among them the update runner, which falls back to another path with value_or. In locate_current_exe itself, a failing weakly_canonical silently yields the uncanonical path, although the header promises a canonical one.

One alternative is to return Result from all these queries, as locate_current_exe already does. That would change signatures that callers in launching, game detection and updating rely on, and most of them only want a yes or no. Reporting at the point of failure keeps every signature and return value intact, and it is also where the path, the process id and the error code are all at hand.

For the destination I choose standard error through std::cerr. This code uses no logging facility, and I do not want to tie such a low-level part to one. A small helper, warn, builds the whole line before writing it, so that messages from different threads are unlikely to interleave. Each line starts with "process: " so that its origin is easy to recognise.

The main risk is noise. A process can exit at any moment, so a missing /proc entry is a normal answer and not a fault. Opening an entry of a process that is gone gives ENOENT, and reading one that was opened just before the exit can give ESRCH. A second helper, warn_unless_ended, therefore stays silent for these two codes and reports the others. The price is that a system configured to hide foreign processes completely also answers ENOENT, and that case cannot be told apart from an ended process by the code alone. I accept that silence, because the opposite choice would print a line for many a normal exit.

process_is_java needs a different test. Its comment already says that another user's process hides its executable, so a missing executable alone is expected and deserves no message. Only when the command line gives no program name either is the answer a guess. A process that has just ended looks the same from here, so I ask process_alive first and warn only about a live one. That additional query happens only on this failing path, so the usual case costs nothing more.

The error code needs some care. Building the message allocates memory, and the evaluation order of function arguments is unspecified, so I copy errno into a local before composing any text. For the two ifstream reads I set errno to 0 beforehand, because the stream classes do not promise to set it, although on Linux the failing open or read beneath them probably leaves it in place. If the code is still 0, for example because the file was empty, the message leaves out the system text instead of claiming "Success". For the command line I check is_open and bad, not the plain stream state, because the loop always ends with failbit set, even after a good read.

Take process 4242, owned by another user, where stat on /proc/4242/exe fails with EACCES. Today process_runs_this_program returns false and prints nothing. With the new code it still returns false, but standard error shows "process: cannot tell whether process 4242 runs this program: " followed by the system's text for code 13. If the process has vanished by then and stat gives ENOENT, the answer is false and nothing is printed, as today.

As a second example, suppose the stat file yields the line "4242 (java" without a closing parenthesis. rfind returns npos, so process_state returns '\0' today, just as it does for a file that cannot be opened. It will still return '\0', but the message names /proc/4242/stat and quotes the line, which separates a malformed entry from an unreadable one. There is no error code in this case, so none is given.

A test should pin down the silence as much as the messages. It can start a child, reap it, call process_command_line with its id while capturing standard error, and expect an empty vector and no output. Querying the test's own process should return its arguments and print nothing. The permission cases depend on the user and on how /proc is mounted, so they are hard to provoke reliably and probably better checked by hand. No caller has to change, since return values and the error text from locate_current_exe stay the same; what remains to be checked is that nothing compares the complete standard error output of the program.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/os_error.hpp"
@@ -18,14 +19,36 @@
     return "/proc/" + std::to_string(pid);
 }
 
+// One line on standard error, built whole first so that the lines of several threads stay apart.
+void warn(const std::string& text) {
+    std::cerr << "process: " + text + '\n';
+}
+
+// Reports a failed look into /proc, except when the code only says that the process is gone:
+// ENOENT when its entry is opened, ESRCH when it ended between the opening and the reading.
+// Code 0 means that the system gave no reason.
+void warn_unless_ended(const std::string& text, int code) {
+    if (code == ENOENT || code == ESRCH) return;
+    warn(code == 0 ? text : text + ": " + os_error_text(code));
+}
+
 // The one-letter state of /proc/<pid>/stat; the command name in parentheses may hold blanks and
 // parentheses, so the state is read after the last ")".
 char process_state(std::uint32_t pid) {
-    std::ifstream in(proc_dir(pid) / "stat");
+    const auto path = proc_dir(pid) / "stat";
+    errno = 0;
+    std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line)) return '\0';
+    if (!std::getline(in, line)) {
+        const int code = errno;
+        warn_unless_ended("cannot read " + path.string(), code);
+        return '\0';
+    }
     const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        warn("no process state in " + path.string() + ": \"" + line + "\"");
+        return '\0';
+    }
     return line[close + 2];
 }
 
@@ -49,7 +72,14 @@
     if (const auto exe = process_exe(pid)) return is_java_name(*exe);
     // Another user's process hides its executable; its first argument still names the program.
     const auto args = process_command_line(pid);
-    if (args.empty() || args[0].empty()) return false;
+    if (args.empty() || args[0].empty()) {
+        // A process that has just ended names no program either; only a live one is worth a word.
+        if (process_alive(pid)) {
+            warn("cannot tell whether process " + std::to_string(pid) +
+                 " is Java: neither its executable nor its command line names a program");
+        }
+        return false;
+    }
     return is_java_name(args[0]);
 }
 
@@ -58,16 +88,30 @@
     // The link leads to the program file itself, so the paths it was started by do not matter.
     struct stat theirs {};
     struct stat ours {};
-    if (::stat((proc_dir(pid) / "exe").c_str(), &theirs) != 0) return false;
-    if (::stat("/proc/self/exe", &ours) != 0) return false;
+    if (::stat((proc_dir(pid) / "exe").c_str(), &theirs) != 0) {
+        const int code = errno;
+        warn_unless_ended(
+            "cannot tell whether process " + std::to_string(pid) + " runs this program", code);
+        return false;
+    }
+    if (::stat("/proc/self/exe", &ours) != 0) {
+        const int code = errno;
+        warn("cannot examine /proc/self/exe: " + os_error_text(code));
+        return false;
+    }
     return theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
 }
 
 std::vector<std::string> process_command_line(std::uint32_t pid) {
-    std::ifstream in(proc_dir(pid) / "cmdline", std::ios::binary);
+    const auto path = proc_dir(pid) / "cmdline";
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::string> args;
     std::string arg;
     while (std::getline(in, arg, '\0')) args.push_back(arg);
+    const int code = errno;
+    // The loop always ends with failbit set; only these two mean that the reading went wrong.
+    if (!in.is_open() || in.bad()) warn_unless_ended("cannot read " + path.string(), code);
     return args;
 }
 
@@ -87,12 +131,19 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return fail(os_error_text(ec));
     auto canonical = std::filesystem::weakly_canonical(p, ec);
-    return ec ? p : canonical;
+    if (ec) {
+        warn("cannot make " + p.string() + " canonical, using it as it is: " + os_error_text(ec));
+        return p;
+    }
+    return canonical;
 }
 
 std::optional<std::filesystem::path> current_exe_path() {
     auto path = locate_current_exe();
-    if (!path) return std::nullopt;
+    if (!path) {
+        warn("cannot locate the running program: " + path.error());
+        return std::nullopt;
+    }
     return std::move(*path);
 }
 
